Several checks in the reply verifier tests pass without proving what their comments say. The 63-byte and 65-byte signatures are made of arbitrary bytes, so they would be refused whatever their size. The URL-alphabet Base64 text is also invalid for its spare bits. White space is only tried where it spoils the text length, accepted values at the upper limits are not compared, and the contents of an exact decode are not looked at. Some status checks read a verdict that may be missing. Each of these checks should fail cleanly exactly when its stated rule breaks.

The clearest problem is in the signature test. It builds `sig63` from `Bytes(63, 9)` and `sig65` from `Bytes(65, 9)`, and expects `unlock` to refuse both. The comment says that the decoded size must separate 65 bytes from 64, because both encode to 88 characters. But bytes that are all 9 are not a signature of this payload under any key of the fixture, so `unlock` refuses them at the signature check even if the size rule is gone.

A concrete example shows this. Suppose the decoder kept the first 64 bytes and ignored the rest. With the present input it hands 64 nines to the Ed25519 check, which refuses them, and the test passes although the size rule is broken. If the input is the good signature followed by one zero byte, the same faulty decoder yields exactly the good signature, `unlock` gives a verdict, and `EXPECT_FALSE` fails. Only the second input tests the size rule.

So both wrong sizes should come from the real signature bytes. I get them with `codec::base64_decode_strict` on `good.signature_b64`, assert that there are 64 of them, then drop the last byte for one case and append a zero for the other. The 65-byte text still has 88 characters, so the existing comment about the text length stays true and can remain beside the new construction.

The short case needs one more step. A faulty decoder could fill 63 bytes up to 64 with a zero. That restores the good signature only if its last byte is already zero, and because the scalar half is below the group order, this holds for only about one signature in sixteen. `unlock` may therefore still refuse for the wrong reason. The header `replies.hpp` declares `decode_reply_signature`, which answers the size question on its own, so I ask it directly for every bad text as well. I also check that it accepts the good text, since otherwise its refusals would prove little.

The blank inside the signature has a similar weakness. One blank at position 10 turns 88 characters into 89, which is not a multiple of four. A decoder that checks the length first and then skips blanks would refuse this text and still break the rule. Four blanks at the same position give 92 characters, so the length no longer settles the matter and the blanks themselves have to be refused. I keep the single blank, because it catches a decoder that removes white space before it counts.

The Base64 test has the same gap. `Zm9v Yg==`, ` Zm9vYg==` and the text with a trailing line feed are all nine characters long. I add versions with four white space characters inside, before and after the text, each twelve characters long. A decoder that tests the length and then skips white space passes the present list, but fails on the longer texts. The header of the codec promises that no white space is skipped anywhere, so these expectations follow from its contract.

The URL alphabet case is wrong in a less obvious way. In `Zm9v-_==` the underscore stands for 63 in the URL alphabet, and before two padding characters its low four bits must be zero, which they are not. A decoder that accepted the URL alphabet by mistake would therefore still refuse this text because of its spare bits. `Zm9v-_-_` has eight characters, no padding and no spare bits, so its alphabet is the only fault. The old text stays in the list as a further refusal.

A refusal says more when the neighbouring valid text is known to pass. I therefore check that `Zm9vYg==` decodes to the four bytes of `foob`, because most of the refused texts vary it. I also check `Zm9v+/+/`, the standard-alphabet twin of the new URL text. Its last four characters have the values 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF. Encoding those six bytes must give the same text back, which covers both special characters in each direction.

The exact decoder is checked only through its return value. `base64_decode_exact("Zm8=", two)` must return true, but nothing looks at `two` afterwards. An implementation that compared the length and wrote nothing would satisfy that check. Comparing `two` with the bytes `f` and `o` straight after the successful call closes this gap, and it has to come before the two refused calls, because a refused call may leave some written bytes in the target.

The status checks have a different fault. `unlock(revoked.dump())->kind` and `unlock(stale.dump())->kind` dereference an optional without testing it, and the rebind test does the same for `rebound` and `refused`. The loop before the unlock checks uses `EXPECT_EQ`, which records a failure and carries on. If the verifier refused the revoked payload, the loop would name the case and the next statement would then read an empty optional. That is undefined behaviour, possibly a crash that hides the useful message.

I could put an `ASSERT_TRUE` before each of these reads, but that needs a named verdict for every status, and the first failure would skip the rest of the test. Two small fixture helpers that return an optional status are simpler. An empty optional compared with a status is just unequal, so `EXPECT_EQ` reports it and the test goes on. For a revoked payload that is accepted, the old and new expressions compare the same status.

The unlock table checks only `has_value()`, so it cannot tell which status an accepted payload produced. The revoked payload with null optional fields is accepted there, and I now check that it gives `Revoked` like the one without those keys. The upper limits have a related gap: a verifier that cut an attempt id or a share short would still give a verdict. I send one payload with an attempt id of 128 bytes and a share of 4096 bytes, and compare both values.

I also considered putting an expected status into each row of the table. That would show more per case, but it would touch every row, and most rows are refusals where a boolean says everything. Checking the few interesting values after the loop keeps the table readable. Here an `ASSERT_TRUE` is the right form, because two fields of the same verdict are read and neither has a meaning without it.

No existing expectation is dropped, and the verifiers and their inputs elsewhere are untouched. `std::array`, `std::optional` and `Bytes` are already in use, and `decode_reply_signature` comes with `replies.hpp`, so no new include is needed. The new expectations rest on what the headers state: canonical Base64 only, 64 signature bytes, shares up to `kMaxWrappedSize` and attempt ids up to `kMaxAttemptIdSize`. A correct program should therefore pass as before, while the faulty decoders described above no longer slip through.

@@ -109,6 +109,18 @@
     return verify_stegoseal_rebind_reply(keys_, sign(kRebindSignaturePrefix, payload), kNonce,
                                          kBinding, kHandle);
   }
+  // The status of a verdict, or nothing for a refused reply. Comparing the optional turns a missing
+  // verdict into a failed check, while reading its kind unchecked would be undefined behaviour.
+  std::optional<StegoSealUnlockVerdict::Kind> unlock_kind(const std::string& payload) {
+    const auto verdict = unlock(payload);
+    if (!verdict) return std::nullopt;
+    return verdict->kind;
+  }
+  std::optional<StegoSealRebindVerdict::Kind> rebind_kind(const std::string& payload) {
+    const auto verdict = rebind(payload);
+    if (!verdict) return std::nullopt;
+    return verdict->kind;
+  }
   std::optional<Bytes> enroll(const std::string& payload) {
     return verify_stegoseal_enroll_reply(keys_, sign(kEnrollSignaturePrefix, payload), kNonce,
                                          kBinding, kHandle);
@@ -152,12 +164,27 @@
   // Position 10 lies inside the text, out of reach of the trimming, so the strict decoder has to
   // refuse the blank.
   inner_space.insert(10, " ");
-  const std::string sig63 = b64(Bytes(63, 9));
+  // One blank also spoils the length of the text. Four keep it a multiple of four, so that only
+  // the blanks themselves are wrong.
+  std::string inner_blanks = good.signature_b64;
+  inner_blanks.insert(10, "    ");
+  // Both wrong sizes are made from the bytes of the good signature. Arbitrary bytes would fail the
+  // signature check whatever their number, and the size rule would go untested.
+  const auto raw = codec::base64_decode_strict(good.signature_b64);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 64u);
+  const std::string sig63 = b64(Bytes(raw->begin(), raw->end() - 1));
   // 65 bytes encode to 88 characters, just like a real signature of 64, so the text length cannot
   // tell them apart and the decoded size must.
-  const std::string sig65 = b64(Bytes(65, 9));
-  for (const auto& bad : {unpadded, inner_space, sig63, sig65, std::string()}) {
+  Bytes longer = *raw;
+  longer.push_back(0);
+  const std::string sig65 = b64(longer);
+  EXPECT_TRUE(decode_reply_signature(good.signature_b64));
+  for (const auto& bad : {unpadded, inner_space, inner_blanks, sig63, sig65, std::string()}) {
     EXPECT_FALSE(unlock({good.signed_payload, bad})) << bad;
+    // The decoder is asked directly too: 63 bytes filled up to 64 would mostly fail the signature
+    // check, which would hide that the size was let through.
+    EXPECT_FALSE(decode_reply_signature(bad)) << bad;
   }
 }
 
@@ -282,10 +309,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unlock(c.payload).has_value(), c.accepted) << c.name;
   }
-  // Both payloads were accepted in the table, so what is left to check is that the two statuses
-  // are not mixed up.
-  EXPECT_EQ(unlock(revoked.dump())->kind, StegoSealUnlockVerdict::Kind::Revoked);
-  EXPECT_EQ(unlock(stale.dump())->kind, StegoSealUnlockVerdict::Kind::Stale);
+  // The table does not tell one accepted status from another, so what is left to check is that the
+  // statuses are not mixed up. A mismatch in the loop does not end the test, so a payload refused
+  // there still arrives here.
+  EXPECT_EQ(unlock_kind(revoked.dump()), StegoSealUnlockVerdict::Kind::Revoked);
+  EXPECT_EQ(unlock_kind(nulls.dump()), StegoSealUnlockVerdict::Kind::Revoked);
+  EXPECT_EQ(unlock_kind(stale.dump()), StegoSealUnlockVerdict::Kind::Stale);
+  // A verdict would also be given if a value at its upper limit were cut short, so the longest
+  // attempt id and the largest share are compared in full.
+  const std::string longest_id = "v3:" + std::string(125, 'x');
+  Json largest = unlock_payload();
+  largest["attempt_id"] = longest_id;
+  largest["wrapped_share_b64"] = b64(Bytes(4096, 1));
+  const auto verdict = unlock(largest.dump());
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->attempt_id, longest_id);
+  EXPECT_EQ(verdict->wrapped_share, Bytes(4096, 1));
 }
 
 TEST_F(RepliesTest, RebindPayloadTable) {
@@ -306,8 +345,8 @@
   ASSERT_TRUE(challenge);
   EXPECT_EQ(challenge->kind, StegoSealRebindVerdict::Kind::Challenge);
   EXPECT_EQ(challenge->wrapped_challenge, Bytes(105, 2));
-  EXPECT_EQ(rebind(status_only("rebound"))->kind, StegoSealRebindVerdict::Kind::Rebound);
-  EXPECT_EQ(rebind(status_only("refused"))->kind, StegoSealRebindVerdict::Kind::Refused);
+  EXPECT_EQ(rebind_kind(status_only("rebound")), StegoSealRebindVerdict::Kind::Rebound);
+  EXPECT_EQ(rebind_kind(status_only("refused")), StegoSealRebindVerdict::Kind::Refused);
   EXPECT_FALSE(rebind(with("status", "rebound")));  // with a challenge
   EXPECT_FALSE(rebind(status_only("challenge")));   // without one
   EXPECT_FALSE(rebind(status_only("Rebound")));
@@ -351,19 +390,30 @@
   EXPECT_EQ(codec::base64_encode(Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
   EXPECT_EQ(codec::base64_decode_strict("Zm9vYmE="), (Bytes{'f', 'o', 'o', 'b', 'a'}));
   EXPECT_EQ(codec::base64_decode_strict(""), Bytes{});
+  // Most of the refused texts below are variations of these two. They have to pass as they stand,
+  // or a refusal would say nothing about the change made to them.
+  EXPECT_EQ(codec::base64_decode_strict("Zm9vYg=="), (Bytes{'f', 'o', 'o', 'b'}));
+  EXPECT_EQ(codec::base64_decode_strict("Zm9v+/+/"), (Bytes{'f', 'o', 'o', 0xFB, 0xFF, 0xBF}));
+  EXPECT_EQ(codec::base64_encode(Bytes{'f', 'o', 'o', 0xFB, 0xFF, 0xBF}), "Zm9v+/+/");
   // Two of these differ from a valid text only in bits that the decoder would discard. In Zm9vYh==
   // the letter h has value 33, and its low four bits should be zero as in g, 32. In Zm9vYmF= the
   // letter F is 5, and its low two bits should be zero as in E, 4. Accepting them would give one
   // byte string several spellings. The rest have missing, misplaced or surplus padding, white
-  // space, or the URL alphabet.
+  // space, or the URL alphabet. One white space character also makes the length 9, so the texts
+  // with four of them keep it a multiple of four. In Zm9v-_== the last character is 63 and leaves
+  // spare bits set as well, while Zm9v-_-_ has no spare bits and only its alphabet is wrong.
   for (const char* bad : {"Zm9vYg", "Zm9vYh==", "Zm9vYmF=", "Zm9v Yg==", " Zm9vYg==", "Zm9vYg==\n",
-                          "Zm=vYg==", "Zm9vYg=A", "Zm9v-_==", "====", "Zg=", "Z==="}) {
+                          "Zm9v    Yg==", "    Zm9vYg==", "Zm9vYg==\r\n\r\n", "Zm=vYg==",
+                          "Zm9vYg=A", "Zm9v-_==", "Zm9v-_-_", "====", "Zg=", "Z==="}) {
     EXPECT_FALSE(codec::base64_decode_strict(bad)) << bad;
   }
   std::array<std::uint8_t, 2> two{};
   // The decoded length must equal the size of the target: Zm8= gives two bytes and fits, while
   // three bytes and one byte are both refused.
   EXPECT_TRUE(codec::base64_decode_exact("Zm8=", two));
+  // The return value alone would also suit a decoder that writes nothing. This comes before the
+  // refused calls, which may leave some bytes behind.
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{'f', 'o'}));
   EXPECT_FALSE(codec::base64_decode_exact("Zm9v", two));
   EXPECT_FALSE(codec::base64_decode_exact("Zg==", two));
 }
